The checks that every light shot burns in a colour no star has, and stands out from the nebula, only ever run on the committed pictures. As long as those pictures pass, nothing shows that the checks would catch a white heart, a pale heart or a dim halo, so a slip in the arithmetic could go unnoticed. We want the measuring itself tested against small pictures with known answers, good and bad. A shot with no drawn pixel should also fail the colour check with a clear message. The existing limits and checks must stay as strict as they are.

The two light-shot tests do their real work in code that can only be exercised by committed pictures. The search for the nearest star sits inside the lambda of `EveryShotBurnsInAColourNoStarHas`, and the averaging of the rise above the nebula sits inside the lambda of `EveryShotStandsOutFromTheNebula`. Both read `Field()`, which loads the `stars` picture itself. So while the suite passes, these calculations are only seen saying yes.

That matters because a threshold test is only as good as its measure. If someone changed the percentile in `Field()`, the result could easily move in the lenient direction. Every shot would still clear `kStarMargin` or `kNebulaContrast`, and nobody would learn that the guard had gone soft. I want tests in which a bad shot is measured and comes out on the wrong side of the limit.

There is also a rough edge in the colour check. It passes `DrawnColours(shot)` straight to `Heart`, and `Heart` takes `std::max<size_t>(1, drawn.size() / 4)` as the number of pixels to average. For a picture made only of the key colour the vector is empty, yet that count is 1, so the averaging probably reads an element that does not exist. The nebula check handles such a picture properly through `ASSERT_GT(lit, 0)`, but the colour check has no equivalent.

The main step is to separate measuring from loading. I move the body of the lambda in `Field()` into `SplitSky`, which takes any `Loaded` sky and returns its `StarField`. `Field()` keeps its static and simply calls `SplitSky` with the same `Background` picture. The luma limit of 60, the removal of duplicate stars and the 99/100 index are carried over as they stand, so the real field comes out the same.

I do the same for the two calculations in the test bodies. `NearestStar` takes a field and a colour and does the same `std::min_element` search. `GlowAbove` takes the drawn colours and a nebula brightness, and returns both the number of lit pixels and their mean rise. I keep the count in the result because the existing assertion on it must survive, and a mean alone would not say how many pixels were lit.

An alternative is to leave the helpers alone and add deliberately bad BMP files to the assets. I don't like that: they would sit beside the pictures the game uses, and their expected values would have to be worked out from files nobody can read in a review. Another is to assert on the real star field, for instance that white is near some star in it, but that ties the test to the artwork and proves little about the arithmetic. Painting small pictures in memory keeps inputs and answers side by side in the source.

`Paint` builds such a picture from a width and a list of colours. It fills the palette as new colours appear and stores indices, so the result has the same form as a picture read from disk and goes through `DrawnColours` and `SplitSky` unchanged. It uses `kDefaultColourKey` as the key. Indices are bytes, so a painted picture can hold at most 256 colours, and these tests need only a handful.

The painted sky needs a little care because of the percentile. It has 397 pixels of grey 20, one pale blue star and two white pixels, which makes 400 in total. The index `400 * 99 / 100` is 396, and after sorting that is the last grey pixel, so the nebula is 20 even though the sky contains much brighter stars. Both star colours are well above luma 60, and the second white pixel shows that a repeated colour is kept once. The expected stars are therefore white and then pale blue, in the order they occur.

For the star margin I use a pale heart of (230, 235, 255). Its differences from white are 25, 20 and 0, which gives a distance of about 32, below the limit of 55, so a shot with that heart would be rejected. An orange heart of (255, 140, 20) is about 255 from the pale blue star and about 262 from white. `NearestStar` must therefore choose pale blue, and the distance clears the margin easily. Under the present lines the same formula would give these numbers, but no test can put such colours into it.

For the nebula I start with two pixels of grey 200 and five rim pixels of grey 10, against a nebula of 20. The rim is skipped, so 2 pixels are lit and the mean rise is 180. Adding eight halo pixels of grey 30 raises the lit count to 10 and the total rise to 440, so the mean drops to 44, under the limit of 60. That is exactly the case the comment above `kNebulaContrast` describes, a dim halo pulling the figure down, and it is worth pinning.

`Heart` gets its own case because both the quarter and the lower bound of one pixel matter. A painted shot with eight drawn pixels has two bright ones, (200, 100, 0) and (100, 200, 0), and the mean of those two is (150, 150, 0). Two key-coloured pixels in the same picture must not count, or the drawn size would be 10 instead of 8. With only two drawn colours the quarter rounds down to zero, so the brighter one alone is the answer.

In the catalogue test I add `ASSERT_FALSE(drawn.empty())` before `Heart` is called, and the comment on `Heart` now states that requirement. This cannot reject a shot that passes today, because the nebula check already demands at least one lit pixel from the same light shots, and a lit pixel is a drawn one. The gain is that an empty picture fails with a message instead of undefined behaviour. `GlowAbove` divides only when something is lit, so a wholly dark shot reports a count of 0 and a rise of 0.

Lumas are sums of decimal weights, so a grey of 20 may come out a hair away from 20. The painted cases therefore compare brightness and any rise above 0 with `EXPECT_NEAR` and a tolerance of 1e-6, while colours and counts are compared exactly. The channel means in the heart case are whole numbers, so converting them to bytes loses nothing. I also keep every painted grey clear of the nebula value, so that no expectation depends on the equality case of the `<=` comparison.

The catalogue tests keep their limits, and the order in which they add up the rise is unchanged, so their verdict on each committed shot does not move. The nebula check gains a message giving the number of lit pixels and the nebula brightness, because a failing mean alone does not say whether the halo or the sky is the cause. Beyond that, the things to pin down are the split of the sky, the heart, the star margin, the halo and the unlit shot, and each has a painted case.

@@ -3,6 +3,8 @@
 // in a colour no star has and stands out from the nebula, the ship's shell
 // keeps the outline its hits are tested with, and the labels of the playing
 // screen sit on the baseline of the numbers the game draws beside them.
+// The measures the light shots are judged by are tried on painted pictures
+// too, good and bad, so that a bad shot is known to be caught.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
 
 Loaded Load(Holder holder, const std::string& list_name, const std::string& item_name) {
   return Load(Find(holder, list_name, item_name));
+}
+
+// A picture painted for a test, row by row from the top; pixels in
+// kDefaultColourKey are not drawn.
+Loaded Paint(int width, const std::vector<Rgb>& pixels) {
+  Loaded painted{{}, kDefaultColourKey};
+  IndexedPicture& p = painted.picture;
+  p.width = width;
+  p.height = static_cast<int>(pixels.size()) / width;
+  for (const Rgb c : pixels) {
+    const auto found = std::find(p.palette.begin(), p.palette.end(), c);
+    p.indices.push_back(static_cast<uint8_t>(found - p.palette.begin()));
+    if (found == p.palette.end()) p.palette.push_back(c);
+  }
+  return painted;
 }
 
 double Distance(Rgb a, Rgb b) {
@@ -62,26 +79,29 @@
   double nebula = 0;
 };
 
+StarField SplitSky(const Loaded& sky) {
+  std::vector<double> lumas;
+  StarField f;
+  for (const uint8_t index : sky.picture.indices) {
+    const Rgb c = sky.picture.palette[index];
+    lumas.push_back(Luma(c));
+    if (Luma(c) >= 60 && std::find(f.stars.begin(), f.stars.end(), c) == f.stars.end()) {
+      f.stars.push_back(c);
+    }
+  }
+  std::sort(lumas.begin(), lumas.end());
+  f.nebula = lumas[lumas.size() * 99 / 100];
+  return f;
+}
+
+// The star field of the game.
 const StarField& Field() {
-  static const StarField field = [] {
-    const Loaded sky = Load(Holder::kMain, "Background", "stars");
-    std::vector<double> lumas;
-    StarField f;
-    for (const uint8_t index : sky.picture.indices) {
-      const Rgb c = sky.picture.palette[index];
-      lumas.push_back(Luma(c));
-      if (Luma(c) >= 60 && std::find(f.stars.begin(), f.stars.end(), c) == f.stars.end()) {
-        f.stars.push_back(c);
-      }
-    }
-    std::sort(lumas.begin(), lumas.end());
-    f.nebula = lumas[lumas.size() * 99 / 100];
-    return f;
-  }();
+  static const StarField field = SplitSky(Load(Holder::kMain, "Background", "stars"));
   return field;
 }
 
-// The colour a shot burns with: the mean of its brightest quarter.
+// The colour a shot burns with: the mean of its brightest quarter, at least
+// one pixel. `drawn` must not be empty.
 Rgb Heart(std::vector<Rgb> drawn) {
   std::sort(drawn.begin(), drawn.end(), [](Rgb a, Rgb b) { return Luma(a) > Luma(b); });
   const size_t n = std::max<size_t>(1, drawn.size() / 4);
@@ -94,12 +114,37 @@
   return Rgb{static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n), static_cast<uint8_t>(b / n)};
 }
 
+// The star whose colour comes closest to `colour`; `field` must have a star.
+Rgb NearestStar(const StarField& field, Rgb colour) {
+  return *std::min_element(
+      field.stars.begin(), field.stars.end(),
+      [&](Rgb a, Rgb b) { return Distance(colour, a) < Distance(colour, b); });
+}
+
 // A white or pale heart is what hides a shot among the stars; 55 is well
 // clear of every star's tint at any brightness.
 constexpr double kStarMargin = 55;
 // How far, on average, the lit pixels of a shot rise above the brightest
 // nebula; a dim halo melting into the nebula pulls this down.
 constexpr double kNebulaContrast = 60;
+
+// The pixels of a shot that are brighter than the nebula.
+struct Glow {
+  int lit = 0;
+  double rise = 0;  // how far they rise above it on average; 0 when none is lit
+};
+
+Glow GlowAbove(const std::vector<Rgb>& drawn, double nebula) {
+  Glow glow;
+  for (const Rgb c : drawn) {
+    // Pixels darker than the nebula are the shot's rim, which outlines it.
+    if (Luma(c) <= nebula) continue;
+    glow.rise += Luma(c) - nebula;
+    ++glow.lit;
+  }
+  if (glow.lit > 0) glow.rise /= glow.lit;
+  return glow;
+}
 
 // Calls check(name, shot) for every light shot of the catalogue.
 template <class Check>
@@ -121,10 +166,10 @@
 TEST(ShotPictures, EveryShotBurnsInAColourNoStarHas) {
   ASSERT_GT(Field().stars.size(), 5u);
   ForEachLightShot([](const Loaded& shot) {
-    const Rgb heart = Heart(DrawnColours(shot));
-    const Rgb star =
-        *std::min_element(Field().stars.begin(), Field().stars.end(),
-                          [&](Rgb a, Rgb b) { return Distance(heart, a) < Distance(heart, b); });
+    const std::vector<Rgb> drawn = DrawnColours(shot);
+    ASSERT_FALSE(drawn.empty()) << "no pixel of the shot is drawn";
+    const Rgb heart = Heart(drawn);
+    const Rgb star = NearestStar(Field(), heart);
     EXPECT_GE(Distance(heart, star), kStarMargin)
         << "heart (" << +heart.r << "," << +heart.g << "," << +heart.b << ") looks like a star ("
         << +star.r << "," << +star.g << "," << +star.b << ")";
@@ -133,16 +178,10 @@
 
 TEST(ShotPictures, EveryShotStandsOutFromTheNebula) {
   ForEachLightShot([](const Loaded& shot) {
-    double rise = 0;
-    int lit = 0;
-    for (const Rgb c : DrawnColours(shot)) {
-      // Pixels darker than the nebula are the shot's rim, which outlines it.
-      if (Luma(c) <= Field().nebula) continue;
-      rise += Luma(c) - Field().nebula;
-      ++lit;
-    }
-    ASSERT_GT(lit, 0);
-    EXPECT_GE(rise / lit, kNebulaContrast);
+    const Glow glow = GlowAbove(DrawnColours(shot), Field().nebula);
+    ASSERT_GT(glow.lit, 0);
+    EXPECT_GE(glow.rise, kNebulaContrast)
+        << glow.lit << " lit pixels over a nebula of " << Field().nebula;
   });
 }
 
@@ -166,6 +205,61 @@
   }
 }
 
+// A grey nebula with a white star, seen twice, and a pale blue one. Of its
+// 400 pixels so few are stars that the nebula's brightest is still the grey.
+StarField PaintedField() {
+  std::vector<Rgb> sky(397, Rgb{20, 20, 20});
+  sky.push_back(Rgb{255, 255, 255});
+  sky.push_back(Rgb{170, 190, 255});
+  sky.push_back(Rgb{255, 255, 255});
+  return SplitSky(Paint(20, sky));
+}
+
+TEST(ShotMeasures, TheSkySplitsIntoItsStarsAndTheNebula) {
+  const StarField field = PaintedField();
+  EXPECT_EQ(field.stars, (std::vector<Rgb>{Rgb{255, 255, 255}, Rgb{170, 190, 255}}));
+  EXPECT_NEAR(field.nebula, 20, 1e-6);
+}
+
+TEST(ShotMeasures, TheHeartIsTheMeanOfTheBrightestQuarter) {
+  const Rgb key = kDefaultColourKey, rim{10, 10, 10}, red{200, 100, 0}, green{100, 200, 0};
+  const std::vector<Rgb> drawn = DrawnColours(Paint(5, {key, red, rim, rim, key,  //
+                                                        rim, rim, green, rim, rim}));
+  ASSERT_EQ(drawn.size(), 8u);
+  EXPECT_EQ(Heart(drawn), (Rgb{150, 150, 0}));
+  EXPECT_EQ(Heart({rim, red}), red) << "a tiny shot burns with its brightest pixel";
+}
+
+TEST(ShotMeasures, WhiteAndPaleHeartsAreTakenForStars) {
+  const StarField field = PaintedField();
+  const Rgb white{255, 255, 255}, pale{230, 235, 255}, orange{255, 140, 20};
+  EXPECT_EQ(NearestStar(field, white), white);
+  EXPECT_EQ(NearestStar(field, pale), white);
+  EXPECT_LT(Distance(pale, white), kStarMargin);
+  EXPECT_EQ(NearestStar(field, orange), (Rgb{170, 190, 255}));
+  EXPECT_GE(Distance(orange, NearestStar(field, orange)), kStarMargin);
+}
+
+TEST(ShotMeasures, ADimHaloPullsAShotDownAndADarkRimDoesNot) {
+  const double nebula = PaintedField().nebula;
+  std::vector<Rgb> drawn(2, Rgb{200, 200, 200});
+  drawn.insert(drawn.end(), 5, Rgb{10, 10, 10});
+  const Glow rimmed = GlowAbove(drawn, nebula);
+  EXPECT_EQ(rimmed.lit, 2);
+  EXPECT_NEAR(rimmed.rise, 180, 1e-6);
+  drawn.insert(drawn.end(), 8, Rgb{30, 30, 30});
+  const Glow hazy = GlowAbove(drawn, nebula);
+  EXPECT_EQ(hazy.lit, 10);
+  EXPECT_NEAR(hazy.rise, 44, 1e-6);
+  EXPECT_LT(hazy.rise, kNebulaContrast);
+}
+
+TEST(ShotMeasures, AShotDarkerThanTheNebulaHasNothingLit) {
+  const Glow dark = GlowAbove(std::vector<Rgb>(3, Rgb{10, 10, 10}), PaintedField().nebula);
+  EXPECT_EQ(dark.lit, 0);
+  EXPECT_EQ(dark.rise, 0);
+}
+
 // The rows from the top of the capitals to the baseline, as drawn.
 struct InkRows {
   int top = -1;
